When the Host value is missing, invalid or loopback, the page offers the viewer one of the server's local addresses, and that fallback only works for IPv4. An IPv6 address gets the port joined straight onto it, so the address and the port cannot be told apart. In addition, the IPv6 loopback address `::1` counts as reachable. Let the fallback support IPv6 local addresses: pass over `::1`, and give the address field and the screen link a host that is valid in a URL. IPv4 addresses and accepted Host values must come out as they do now.

The page needs an address that the viewer's machine can reach. `rewrite` prefers the request's Host value when `HostHeader::parse` accepts it and it is not loopback. Otherwise it falls back to `firstReachableAddress`, and the result feeds both `address`, which carries a port, and `vncHost`, which does not. The Host branch already copes with IPv6, because `HostHeader` accepts a bracketed address and `host()` returns it with the brackets included. The fallback branch has no such step and treats every local address as if it were IPv4.

Two things go wrong there. First, `firstReachableAddress` recognises loopback only by the prefix "127.", so `::1` passes the test and can be handed to another machine, where it means that machine itself. The function's own contract promises an address that is neither empty nor loopback, so skipping `::1` fulfils the contract. Second, `address` is built as `firstIP + ":" + std::to_string(pagePort(metadata))`. With an IPv6 address, the colon before the port looks just like the colons inside the address.

Take `localIPs` holding "::1" and then "2001:db8::12", `httpsPort` set to 49393, and an empty Host value. Today `firstIP` is "::1", `address` becomes "::1:49393" and `vncHost` is "::1". With the new lines, "::1" is passed over, `address` becomes "[2001:db8::12]:49393" and `vncHost` becomes "[2001:db8::12]". With "192.168.1.20" as the only local address, `address` is "192.168.1.20:49393" both before and after, since an address without a colon is returned untouched.

I want the brackets added in `rewrite` and not in `firstReachableAddress`. That function is public and promises one of the local addresses, so a caller may well want the plain form, for example to compare it with an entry of `localIPs`. Brackets belong to URL syntax, and `rewrite` is where the address becomes part of a URL. A small helper, `urlHost`, does the conversion once, and both `address` and `vncHost` take its result. I also rename the local variable from `firstIP` to `fallbackHost`, because its value is then a URL host and no longer necessarily a bare IP.

Another option is to pass the local address through `HostHeader::parse` and use its `isLoopback`. I decide against it, because `HostHeader` describes what a request may send, and its loopback rule also covers "localhost" and names below it. Using it would change which entries are skipped beyond what is needed here. A direct comparison with "::1" next to the existing "127." prefix is easier to read and leaves the rest of the selection alone. The order of `localIPs` still decides which address wins, so an IPv6 entry listed first is still chosen first.

A link-local address may arrive with a zone, as in "fe80::10%en0". The zone names a network interface on the server, so it tells the viewer's machine nothing, and a bare percent sign is also the start of an escape sequence in a URL. `urlHost` therefore cuts the text at the percent sign before adding the brackets, which gives "[fe80::10]". `firstReachableAddress` still returns the entry as it stands, zone included. Whether the code that collects the local addresses ever leaves zones in place still has to be checked, but handling them costs one line.

An entry that already starts with a bracket must not receive a second pair. Such an entry works in the present concatenation, so `urlHost` returns it as it is. The final "127.0.0.1", used when no entry qualifies, contains no colon and also passes through unchanged.

A test should pin down the list with "::1" before a global IPv6 address, checking both the plain result of `firstReachableAddress` and the bracketed host with its port in the rewritten page. Further cases should cover an address with a zone, an IPv4 address, and a list with only "::1", which has to end at "127.0.0.1". One more case should send a valid Host value while `localIPs` contains IPv6 addresses, and confirm that the Host value still wins with its own port.

@@ -1,8 +1,8 @@
 /*
  * Edits the page as plain text, without parsing the HTML, so it relies on exact markers and leaves
  * the page alone where one is missing. The version stamps go in first, then the viewer's address
- * is chosen from the Host value or the local addresses, and last the configuration, address field
- * and screen link are filled in.
+ * is chosen from the Host value or the local addresses, an IPv6 one of these put in brackets, and
+ * last the configuration, address field and screen link are filled in.
  */
 #include "web-bridge/http/WebPageRewriter.h"
 
@@ -45,6 +45,23 @@
     return page;
 }
 
+// IPv4 sets the whole of 127.0.0.0/8 aside for loopback, IPv6 the single address "::1".
+bool isLoopbackAddress(std::string_view address) {
+    return address.starts_with("127.") || address == "::1";
+}
+
+// A local address in the form a URL needs for its host. An IPv6 address goes in brackets, which keep
+// its colons apart from the one before the port; any other address is returned as it is.
+std::string urlHost(std::string_view address) {
+    const bool isBareIPv6 = address.find(':') != std::string_view::npos && !address.starts_with('[');
+    if (!isBareIPv6)
+        return std::string(address);
+    // A zone, as in "fe80::10%en0", names an interface of this machine. It means nothing to the
+    // viewer's, and a bare "%" would start an escape in a URL.
+    const std::string_view withoutZone = address.substr(0, address.find('%'));
+    return "[" + std::string(withoutZone) + "]";
+}
+
 std::uint16_t pagePort(const ServerProbeMetadata& metadata) {
     if (metadata.httpsPort)
         return *metadata.httpsPort;
@@ -55,7 +72,7 @@
 
 std::string firstReachableAddress(const ServerProbeMetadata& metadata) {
     for (const std::string& address : metadata.localIPs) {
-        if (!address.empty() && !address.starts_with("127."))
+        if (!address.empty() && !isLoopbackAddress(address))
             return address;
     }
     return "127.0.0.1";
@@ -69,15 +86,17 @@
     page = stampFirst(std::move(page), "app.js?v=", stampText);
     page = stampFirst(std::move(page), "style.css?v=", stampText);
 
-    const std::string firstIP = firstReachableAddress(metadata);
     // A Host value the viewer reached us by is kept; an invalid or loopback one gives way to an address
     // other machines can reach.
     const std::optional<HostHeader> host = HostHeader::parse(hostHeader);
     const bool useHost = host && !host->isLoopback();
+    // HostHeader keeps the brackets of an IPv6 host; a local address comes without them.
+    const std::string fallbackHost = urlHost(firstReachableAddress(metadata));
     // The Host text keeps the port the viewer used, or none if none was sent; the fallback needs
     // one added.
-    const std::string address = useHost ? host->text() : firstIP + ":" + std::to_string(pagePort(metadata));
-    const std::string vncHost = useHost ? host->host() : firstIP;
+    const std::string address =
+        useHost ? host->text() : fallbackHost + ":" + std::to_string(pagePort(metadata));
+    const std::string vncHost = useHost ? host->host() : fallbackHost;
 
     std::string json;
     try {
